In the File and Search menus, New, Open, Save, Print, Exit, Find, Replace and Go to all answer to keyboard shortcuts, but their menu entries carry no shortcut label. Undo and Next do carry one, so the menu wrongly suggests that the other commands have no key. Label each of these eight entries with its shortcut. Open should advertise Ctrl+O. The working keys must stay as they are.

Each entry in the table has a label field and a separate keys field. The label is only the text shown after a TAB, while the keys are what the command answers to. Nothing in the table links the two, so an entry can bind a key and still have an empty label. That is the case for New, Open, Save, Print and Exit in the File popup, and for Find, Replace and Go to in the Search popup. Undo and Next fill in both fields, so the table already has a pattern that these eight entries fail to follow. The comment above the table even uses Open as its example of an item that has two keys and no label.

Two entries show the effect. New currently has the label "" and the keys {"Ctrl+N"}, so a user who opens the File menu learns nothing about Ctrl+N from the label. With the label filled in, the entry carries "Ctrl+N" and its keys are unchanged. Open currently has the label "" and the keys {"F12", "Ctrl+O"}. It will carry "Ctrl+O" and still answer to both keys.

I considered filling empty labels from the keys in code, for instance by taking the first key. For Open that would give F12, whereas Ctrl+O matches the Ctrl+N and Ctrl+S of its neighbours and is the key that most users expect. Putting Ctrl+O first in the list would fix that, but the order may matter to whoever installs the shortcuts, and a display problem is no reason to touch it. Explicit labels also match the way Undo and Next are written, and they keep the table plain data. The cost is that a label must be updated by hand when its key changes, so the comment should state the rule as well as give the new Open example.

The main window walks MainMenu() to go through the popups, and it probably builds each action's text from text and label, so it should need no change. One thing still has to be checked there. If the keys are also set on the actions as Qt shortcuts, Qt may already draw a key for some entries. In that case the explicit text after the TAB should take its place rather than appear beside it, and for Open that would settle the choice on Ctrl+O.

A test should walk all the popups and require that every item with a non-empty keys list has a label equal to one of those keys. It should compare the contents of the strings, because both fields hold const char pointers. It should also pin Open to the label "Ctrl+O" with F12 and Ctrl+O both still bound, in that order. It should not require the converse, since the two fields are separate and a label without keys is legitimate. The existing commands test also walks this table, so I have to check that it does not expect an empty label on any of the eight entries.

@@ -19,24 +19,26 @@
     static const Item separator{};
     // A function-local static is initialised once, thread-safely, on the first call, and lives
     // until the program exits. Each braced item fills Item's fields in declaration order: id,
-    // text, label, flags, keys. Example: Open shows no shortcut label after its text, yet it
-    // answers to two keys, F12 and Ctrl+O.
+    // text, label, flags, keys.
+    // The label is not derived from the keys: an item that lists keys must also name one of them
+    // as its label, or the menu hides the shortcut. Example: Open answers to two keys, F12 and
+    // Ctrl+O, and shows Ctrl+O after its text.
     static const std::vector<Popup> popups = {
         {"&File", {
-            {kFileNew, "&New", "", kNone, {"Ctrl+N"}},
-            {kFileOpen, "&Open...", "", kNone, {"F12", "Ctrl+O"}},
-            {kFileSave, "&Save", "", kStartsDisabled, {"Ctrl+S"}},
+            {kFileNew, "&New", "Ctrl+N", kNone, {"Ctrl+N"}},
+            {kFileOpen, "&Open...", "Ctrl+O", kNone, {"F12", "Ctrl+O"}},
+            {kFileSave, "&Save", "Ctrl+S", kStartsDisabled, {"Ctrl+S"}},
             {kFileSaveAs, "Save &As...", "", kStartsDisabled, {}},
             {kFileReload, "&Reload", "", kStartsDisabled, {}},
             separator,
-            {kFilePrint, "&Print...", "", kNone, {"Ctrl+P"}},
+            {kFilePrint, "&Print...", "Ctrl+P", kNone, {"Ctrl+P"}},
             {kFilePrintPreview, "Print Pre&view...", "", kNone, {}},
             separator,
             {kFileGrep, "&Grep", "", kNone, {}},
             {kFileLineCount, "&Line Count", "", kNone, {}},
             {kFileExtensions, "&Extensions...", "", kNone, {}},
             separator,
-            {kFileExit, "E&xit", "", kNone, {"Ctrl+Q"}},
+            {kFileExit, "E&xit", "Ctrl+Q", kNone, {"Ctrl+Q"}},
         }},
         {"&Edit", {
             {kEditUndo, "&Undo", "Ctrl+Z", kNone, {"Ctrl+Z"}},
@@ -50,11 +52,11 @@
             {kEditSelectAll, "&Select All", "", kNone, {}},
         }},
         {"&Search", {
-            {kSearchFind, "&Find...", "", kNone, {"Ctrl+F"}},
-            {kSearchReplace, "&Replace...", "", kNone, {"Ctrl+H"}},
+            {kSearchFind, "&Find...", "Ctrl+F", kNone, {"Ctrl+F"}},
+            {kSearchReplace, "&Replace...", "Ctrl+H", kNone, {"Ctrl+H"}},
             {kSearchNext, "&Next", "F3", kNone, {"F3"}},
             separator,
-            {kSearchGoTo, "&Go to...", "", kNone, {"Ctrl+G"}},
+            {kSearchGoTo, "&Go to...", "Ctrl+G", kNone, {"Ctrl+G"}},
         }},
         {"&Options", {
             {kOptionsStatusBar, "&Status bar", "", kStartsChecked, {}},
